A Bluetooth test that is stopped before it has a result leaks into whatever follows. The wait for the first state report keeps running, so it can fail a test that has already ended, or cut short the wait of the next run on the same service. The radio state from the earlier run stays in place until a new report arrives, and an alert closed by the service still counts as displayed, so the next run may show none. Stopping should end the wait. A restarted test should judge only its own reports and be able to show its alert.

The problem is about what survives stopTest. The service object can be used for more than one run: obtain hands back the live service when it already has the requested class, so a run that is stopped without a verdict can be followed by startTest on the same object. Three things from the earlier run are still in place at that moment: the first-report timeout, the stored radio state, and the flag that says an alert is displayed.

The timeout is the most harmful of the three. startTest posts it with DispatchQueue::main().after and drops the returned id, so nothing can cancel it later. stopTest cancels calls by owner and name, and one of the names is "testFailed", but this timeout has no name. The cancel for "testFailed" therefore does not reach the one delayed failure that startTest sets up.

Take a run that starts at 0 s and is stopped at 0.5 s. kFirstReportTimeout is 2.0, so the callback runs at 2 s if something still holds the service. By then the central has been dropped, so !self->m_centralManager is true, the callback logs "CBManagerStateUnknown -> testFailed" and calls testFailed. An item whose test ended without a result can then receive a failure. With the new lines, the pending call goes away at 0.5 s and nothing happens at 2 s.

Now let the same service start again at 1 s. The old callback still runs at 2 s, but it reads the members of the second run, which is only one second into its own wait. If the new central has not reported yet, its state is unknown and the second run fails a second early. After the change, only the second run's timeout is pending, and it falls due at 3 s.

I give the timeout an owner and a name through performAfterDelay, as schedule already does for its calls. I reuse "testFailed" as the name, because stopTest already cancels it and the call does exactly that. Keeping the TaskId from the dispatch queue would also work, but it needs a new member, and the class declaration should stay as it is. A weak reference to the run's central inside the callback would detect a stale run, yet it would leave a useless timer on the loop.

schedule cannot carry the timeout as it stands, because its delay always comes from DataManager::delayOfNeedful() and it takes a member function. Its signature belongs to the class, so I leave it alone. Instead I put the common part in a file-local function, performOnService, which takes the delay and a callable. It holds the service weakly and locks it before the call, just as both present callbacks do. The owner key is service.get(), which is the same address as this, so the cancels in stopTest still match.

The condition for failing keeps its meaning. Today the test fails when the central is missing, when its state is unknown, or when no report has arrived. I write it the other way round: return when the central exists, its state is not kBluetoothStateUnknown and m_hasGoCallback is true, otherwise log and fail. A central that has reported state 4 still passes through quietly, and one that has reported only state 0 still fails when the wait ends.

The second leftover is m_peripheralState together with m_hasGoCallback. Suppose the first run reports 4, powered off, and is stopped. When the next central is made, the present code keeps 4 and true. A check that runs before the new central's first report would then decide on a state that belongs to the earlier run. The stale callback flag is masked in the timeout, because a silent new central is also in the unknown state, but it still claims a report that this run has not had.

I reset both values in centralManager(), inside the branch that makes a new central, and before the call to makeBluetoothCentral. The two values describe what that central has reported, so this is where they start over. For the example above, the second run begins with state 0 and no report, which is how a fresh service begins. A check that comes before the first report then treats the radio as unknown rather than as powered off.

Two other places for the reset are possible. Clearing the values in stopTest would make peripheralState() and hasGoCallback() forget the last run as soon as it ends, and a caller may want to read them then. Clearing them at the top of startTest would also hit a second start without a stop, where the existing central may already have given its first report and will not repeat it. The timeout would then fail a radio whose state is known. Tying the reset to a new central avoids both effects.

The third leftover is the alert. dismissAlert closes the alert but leaves m_isDisplayingAlert as it was, and stopTest adds only m_alert.reset(). The flag probably makes a later check decline to show an alert, which is right while one is up. After a stop with the alert up, though, the flag stays true with no alert on the screen. A second run with the radio off would then log the state and wait with nothing for the person to answer.

I make dismissAlert clear the flag and release the reference itself, so the flag, the reference and the screen agree after it returns. The separate m_alert.reset() in stopTest is then redundant. dismissAlert probably also serves the check that finds the radio on, so isDisplayingAlert() becomes false and alert() becomes empty there straight away, before the service is stopped. That is a small visible difference, and it matches what the screen shows.

The includes follow from this. DispatchQueue.h served the timeout and is probably not needed for anything else here, while RunLoop.h is now used directly, and the new function needs functional and utility. The comment at the top of the file should say that the timeout is among the cancelled calls and that the service may be started again, since that is now something the code provides for.

Tests should pin down each leftover. One stops a run before the timeout, keeps the service alive, advances past 2 s and expects no verdict. Another starts a second run at 1 s with a silent radio and expects the failure at 3 s, not at 2 s. A third stops a run while the alert for state 4 is up, starts again with the radio still off and expects a new alert. A last one checks that a new central resets the state to 0 and hasGoCallback() to false.

@@ -4,7 +4,9 @@
  * check. A timeout fails the test when no usable report has arrived. The check passes on
  * powered-on or unsupported. For any other state it fails for a robot station, or shows an alert
  * for a person. Every callback and delayed call holds the service weakly. stopTest cancels the
- * named delayed calls, removes the observers and drops the central.
+ * named delayed calls, the timeout among them, closes the alert, removes the observers and drops
+ * the central. The service may be started again after that: a new central then reports the state,
+ * and what the earlier run knew or showed no longer counts.
  */
 #include "app/autotests/BlueToothTestService.h"
 
@@ -19,9 +21,29 @@
 #include "app/sharedui/ZQBundle.h"
 #include "host/device/BluetoothCentral.h"
 #include "host/device/Handset.h"
-#include "host/foundation/DispatchQueue.h"
 #include "host/foundation/Log.h"
+#include "host/foundation/RunLoop.h"
 #include "host/foundation/Value.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs call on the service once the delay has passed. The pending call is keyed by the service and
+// the name, so RunLoop::cancelPerforms can take it back, and it holds the service weakly, so it
+// lapses when the service goes first.
+void performOnService(const std::shared_ptr<BlueToothTestService>& service, std::string name, host::Seconds delay,
+                      std::function<void(BlueToothTestService&)> call)
+{
+    std::weak_ptr<BlueToothTestService> weak = service;
+    host::RunLoop::main().performAfterDelay(service.get(), std::move(name), delay, [weak, call = std::move(call)] {
+        if (auto self = weak.lock())
+            call(*self);
+    });
+}
+
+} // namespace
 
 BlueToothTestService::BlueToothTestService() = default;
 
@@ -32,11 +54,8 @@
 // the same names.
 void BlueToothTestService::schedule(std::string name, void (BlueToothTestService::*method)())
 {
-    std::weak_ptr<BlueToothTestService> weak = std::static_pointer_cast<BlueToothTestService>(shared_from_this());
-    host::RunLoop::main().performAfterDelay(this, std::move(name), DataManager::delayOfNeedful(), [weak, method] {
-        if (auto self = weak.lock())
-            ((*self).*method)();
-    });
+    performOnService(std::static_pointer_cast<BlueToothTestService>(shared_from_this()), std::move(name),
+                     DataManager::delayOfNeedful(), [method](BlueToothTestService& self) { (self.*method)(); });
 }
 
 // The central is made on first use. Its state callback holds the service weakly so it cannot keep
@@ -44,6 +63,10 @@
 const std::shared_ptr<host::device::BluetoothCentral>& BlueToothTestService::centralManager()
 {
     if (!m_centralManager) {
+        // The stored state and the report flag describe what the central has reported. A new central
+        // has reported nothing yet, so values from an earlier run must not stand in for its reports.
+        m_peripheralState = host::device::kBluetoothStateUnknown;
+        m_hasGoCallback = false;
         std::weak_ptr<BlueToothTestService> weak = std::static_pointer_cast<BlueToothTestService>(shared_from_this());
         m_centralManager = host::device::Handset::current().makeBluetoothCentral([weak](int state) {
             if (auto self = weak.lock())
@@ -72,16 +95,17 @@
     // Calling centralManager() here also creates the central, and its first state report starts
     // the check.
     centralManager()->stopScan();
-    host::DispatchQueue::main().after(host::Seconds(kFirstReportTimeout), [weak] {
-        auto self = weak.lock();
-        if (!self)
+    // The timeout is a named call, so stopTest can cancel it. Otherwise it would outlive this run
+    // and judge the next one, or a test that has already ended.
+    performOnService(weak.lock(), "testFailed", host::Seconds(kFirstReportTimeout), [](BlueToothTestService& self) {
+        // The test goes on only when the central has sent a report and its state is known.
+        // Otherwise it fails here.
+        const auto& central = self.m_centralManager;
+        const bool stateKnown = central && central->state() != host::device::kBluetoothStateUnknown;
+        if (stateKnown && self.m_hasGoCallback)
             return;
-        // The test fails when the central is gone, still reports an unknown state, or has sent no
-        // report within the timeout.
-        if (!self->m_centralManager || self->m_centralManager->state() == host::device::kBluetoothStateUnknown || !self->m_hasGoCallback) {
-            LOG_INFO("CBManagerStateUnknown -> testFailed");
-            self->testFailed();
-        }
+        LOG_INFO("CBManagerStateUnknown -> testFailed");
+        self.testFailed();
     });
 }
 
@@ -157,7 +181,15 @@
     service_alert::presentOnFront(alert, false, "Bluetooth");
 }
 
-void BlueToothTestService::dismissAlert() { service_alert::dismissIfShown(m_alert, false); }
+// Closes the alert and forgets it. The displaying flag has to go with the alert: left set, it would
+// keep the checks of a later run from showing an alert, and that run would wait for an answer that
+// nobody can give.
+void BlueToothTestService::dismissAlert()
+{
+    service_alert::dismissIfShown(m_alert, false);
+    m_isDisplayingAlert = false;
+    m_alert.reset();
+}
 
 void BlueToothTestService::gotoBlueToothSetting() { SystemSettings::openSettingsPage("Bluetooth"); }
 
@@ -177,12 +209,13 @@
 void BlueToothTestService::stopTest()
 {
     dismissAlert();
-    m_alert.reset();
     auto& loop = host::RunLoop::main();
-    // These names match the ones passed to schedule, so pending checks and passes do not fire
-    // after the test ends.
+    // The first two names match the ones passed to schedule, so pending checks and passes do not
+    // fire after the test ends.
     loop.cancelPerforms(this, "checkBlueToothStatus");
     loop.cancelPerforms(this, "testPass");
+    // This is the first-report timeout set by startTest. Left pending, it would find no central and
+    // fail an item whose test has ended, or end the wait of the next run too early.
     loop.cancelPerforms(this, "testFailed");
     m_foregroundObserver.remove();
     m_operationObserver.remove();
